The tests for the quick reading of plain decimals check the 2^53 digit limit only on numbers without an exponent. Cover the corner where the digits sit at 2^53 and the scale sits at 1e22 or 1e-22, including scales made by a decimal point and an exponent together. Fields inside both limits must be taken and read exactly, and fields just past either must be refused.

ReadPlainDecimal promises the same bits as ReadNumericPrefix, and it keeps that promise by taking only fields whose digits make an integer of at most 2^53 and whose scale is a power of ten up to 1e22. The edge cases 9007199254740992 (taken) and 9007199254740993 (refused) pin the first limit, but both are bare integers with no scale at all. The corner where both limits apply at once is where a wrong comparison or a wrongly computed scale does harm, so it deserves checks of its own.

The generated test does not close this gap. Its final expectation asks only that more than half of kCases are taken, and it compares the bits of those that are. A reader that refused a field on the limits would merely lower the count a little. Random digits are also very unlikely to land within a few units of 2^53, so I do not want to rely on raising kCases. A small exhaustive sweep around the corner is cheaper and says exactly which answer is expected for each field.

I want two complements. A few named edge cases show the corner legibly: 9007199254740992e22 is taken, while 9007199254740992e23 and 9007199254740993e22 are refused. The sweep then covers the integers from three below 2^53 to three above it, under powers from -24 to 24. It writes each integer with 0, 1, 8 or 16 digits after the point and raises the written exponent by the same amount, so the scale stays at the intended power. This matters because the exponent in the text is not the scale. 9.007199254740992e37 has fifteen decimals, so its scale is 22 and it belongs inside, whereas 9.007199254740992e38 has scale 23 and belongs outside.

Today none of the neighbouring cases would notice if ReadPlainDecimal compared the written exponent with 22 before subtracting the decimals, because the cases at 2^53 have no exponent. With the new expectations, .9007199254740992e38 must be taken, since its sixteen decimals bring the scale to 22, and .9007199254740992e39 must be refused. For a field that is taken, SameAsReference still decides whether the value is right, so a field accepted with a wrong last bit fails as well. I keep that helper because the existing tests already define exactness through it.

All the fields have sixteen digits, which is within the nineteen that ReadPlainDecimal allows, so a refusal in the sweep can only come from one of the two limits. Negative powers matter as much as positive ones, because they go through the quotient instead of the product, and one negative number among the named cases keeps the sign in play. The expectation has to work in both directions: checking only refusals would let the quick reading shrink unnoticed, and checking only accepted values would hide a limit that is off by one. The failure message should quote the field, since the loop indices alone would not tell a reader which text went wrong.

@@ -86,6 +86,11 @@
         EdgeCase{"1e99999", false}, EdgeCase{"1e999", false}, EdgeCase{"1e-999", false},
         EdgeCase{"1e", false}, EdgeCase{"1e+", false}, EdgeCase{"1e-", false},
         EdgeCase{"1D2", false}, EdgeCase{"1d2", false}, EdgeCase{"1e2.5", false},
+        // the digits at 2^53 and the power of ten at 1e22 together, and one step past either
+        EdgeCase{"9007199254740992e22", true}, EdgeCase{"-9007199254740992e-22", true},
+        EdgeCase{"9007199254740992e23", false}, EdgeCase{"9007199254740992e-23", false},
+        EdgeCase{"9007199254740993e22", false}, EdgeCase{"9.007199254740992e37", true},
+        EdgeCase{"9.007199254740992e38", false},
         // fifteen digits and more
         EdgeCase{"123456789012345", true}, EdgeCase{"1234567890123456", true},
         EdgeCase{"0.1234567890123456789", false}, EdgeCase{"1234567.890123456", true},
@@ -192,5 +197,30 @@
   EXPECT_GT(taken, static_cast<size_t>(kCases / 2));
 }
 
+// Digits on both sides of 2^53 under powers of ten on both sides of 1e22 and 1e-22, the point
+// before, among and after the digits: taken up to both limits, refused past either.
+TEST(PlainDecimal, TakesFieldsUpToBothLimitsAndNoFurther) {
+  constexpr int64_t kLargest = int64_t{1} << 53;
+  constexpr int kLargestPower = 22;
+  for (int64_t whole = kLargest - 3; whole <= kLargest + 3; ++whole) {
+    for (const unsigned decimals : {0u, 1u, 8u, 16u}) {
+      std::string number = std::to_string(whole);
+      number.insert(number.size() - decimals, ".");
+      for (int power = -kLargestPower - 2; power <= kLargestPower + 2; ++power) {
+        // the exponent makes up for the decimals, so that the scale is `power`
+        const std::string text =
+            number + "e" + std::to_string(power + static_cast<int>(decimals));
+        const bool within =
+            whole <= kLargest && power >= -kLargestPower && power <= kLargestPower;
+        const std::optional<double> quick = ReadPlainDecimal(text);
+        ASSERT_EQ(quick.has_value(), within) << "\"" << text << "\"";
+        if (quick) {
+          ASSERT_TRUE(SameAsReference(text, *quick));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenmar
